JoinSohParts() returns true for SOH replies that are not whole. If a middle part is missing, repeated or out of its place, field 90 comes back short, too long or scrambled, and the call still reports success. It also accepts a first part with no field 90, and a part header whose records do not fill it exactly. Such replies should give false, and a slip whose length disagrees with the declared one should not be handed back as field 90. Whole replies must join as they do now, including slips longer than 65535 bytes. This matters because a lost piece of a slip passes unnoticed today.

JoinSohParts() decides that a reply is complete from one fact: the part without field 2 in its header is also the last part of the list. The header loop only sets numbered when it meets a record with number 2, and it never looks at the value of that record. The loop over the first part reads the length of field 90 into n and then breaks, so the declared length is dropped. The function therefore holds both pieces of evidence about completeness and uses neither.

Take a reply of three parts whose first part declares 100 bytes for field 90 and carries 33 of them, while the middle part carries 33 and the last part carries 34. If the middle part is missing from the list, the first part is numbered, the second entry is not, and that entry is the last one. Today the result is true with a field 90 of 67 bytes. With the length kept in declared, 67 is compared with 100 and the result is false.

The length alone is not enough. Take four parts with 25 bytes each, handed over in the order 1, 3, 2, 4. The joined slip has the declared 100 bytes, but its second and third quarters are swapped, and today the call returns true. If field 2 has to equal i + 1, the entry at index 1 carries 3 where 2 is due, and the function returns false there. A repeated numbered part fails in the same way, because its second copy stands one place too late.

The number alone is not enough either. The last part has no field 2, so losing the part just before it leaves no gap in the numbers that remain. The first example is exactly that case, and only the length reveals it. I need both checks, and the comment above the function should say which fault each of them finds. A lost middle part that carried no slip bytes still goes unnoticed when it stood just before the last part, but then the joined slip is complete anyway.

I considered sorting the parts by field 2 before joining, but that would hide a sequencing fault in a helper that is meant to judge the reply. I also prefer FindInt() to comparing the text with std::to_string(i + 1). It reads the value as a decimal integer and gives the fallback for anything that is not a number, so with a fallback of -1 an empty or non-numeric field 2 can never match a position.

To read the value of field 2 safely, the header has to be read as proper records. The present loop advances by whatever length a record claims, and it ignores one or two leftover bytes at the end of the header. I collect the header into a Fields, and I refuse a record that has fewer than 3 bytes left or claims more than the header still holds. When that loop ends normally, at equals 5 + h, which is where the rest of the function expects it to be. An empty header skips the loop and stays unnumbered, so the last part is recognised as before.

The first part has to contain field 90, because otherwise there is no declared length to compare with. Today a first part without it falls out of the loop, and one or two stray bytes at its end would even be added to slip. I start declared at -1 and return false if it is still negative after the first part's records are read. A declared length of 0 is legitimate and passes this test, so an empty slip still joins.

The declared length is a 16-bit value, so a long slip needs care. A slip of 70000 bytes can only be declared by its low 16 bits, which is 4464, and the simulator's own builder probably writes it that way. Comparing the full size would reject such a reply, which joins today. I therefore mask slip.size() with 0xFFFF before the comparison.

The contents of fields after a failure also matter. The simulator's register-side test helper calls JoinSohParts(parts_, out.reply) as a plain statement, so it sees only the fields and not the result. With a length mismatch I return before field 90 is added, so that caller finds no slip instead of a damaged one. Records already read from the first part stay in fields, as the comment allows. It remains to be checked that the helper stores a resent part only once, since a stored duplicate is now refused.

The tests should pin down the two examples, a repeated middle part, a first part without field 90, and a header record that claims more bytes than the header holds. Each of these should give false, and the 67-byte case should also leave field 90 absent. On the accepting side, I want an ordinary reply, an empty slip and a 70000-byte slip to join to exactly the bytes that went in.

@@ -115,13 +115,18 @@
     return out;
 }
 
-// True when the part without field 2 in its header is also the last of the list; an empty list, or
-// one that ends too early, gives false. After false, fields may hold what was read up to that
-// point.
+// True when the list is one whole reply: field 2 counts the parts from 1, the last part alone goes
+// without it, and the joined slip has the length that field 90 of the first part declares. An empty
+// list, or one that ends too early, gives false. The number finds a part that is repeated or out of
+// its place. A part lost just before the last one leaves no gap in the numbers; the length finds it
+// by the slip bytes it carried. After false, fields may hold what was read up to that point, but a
+// slip of the wrong length is never put there.
 bool JoinSohParts(const std::vector<std::string>& parts, Fields& fields)
 {
     fields.clear();
     std::string slip;
+    // The length in field 90 of the first part; -1 until that record is found.
+    long declared = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p.size() < 7 || static_cast<uint8_t>(p[0]) != kSoh || GetLe16(p, 1) + 5 != p.size())
@@ -133,26 +138,44 @@
         const size_t h = GetLe16(p, 3);
         if (5 + h > end)
             return false;
-        bool numbered = false;
-        for (size_t at = 5; at + 3 <= 5 + h; at += 3 + GetLe16(p, at + 1))
-            numbered = numbered || static_cast<uint8_t>(p[at]) == 2;
-        size_t at = 5 + h;
-        // Only the first part has records ahead of the slip. Field 90 ends them without a length
-        // check, because its length counts the whole slip and may run past this part; the slip is
-        // whatever follows, up to the CRC.
+        // Whole records have to fill the header exactly, so that `at` ends up right behind it.
+        const size_t headerEnd = 5 + h;
+        Fields header;
+        size_t at = 5;
+        while (at < headerEnd) {
+            if (headerEnd - at < 3 || headerEnd - at - 3 < GetLe16(p, at + 1))
+                return false;
+            const size_t n = GetLe16(p, at + 1);
+            header.push_back({static_cast<uint8_t>(p[at]), p.substr(at + 3, n)});
+            at += 3 + n;
+        }
+        const bool numbered = Find(header, 2) != nullptr;
+        if (numbered && FindInt(header, 2, -1) != static_cast<long>(i + 1))
+            return false;
+        // Only the first part has records ahead of the slip. Field 90 ends them, and its length is
+        // kept for the end instead of being checked here, because it counts the whole slip and may
+        // run past this part; the slip is whatever follows, up to the CRC.
         while (i == 0 && at + 3 <= end) {
             const int number = static_cast<uint8_t>(p[at]);
             const size_t n = GetLe16(p, at + 1);
             at += 3;
-            if (number == 90)
+            if (number == 90) {
+                declared = static_cast<long>(n);
                 break;
+            }
             if (at + n > end)
                 return false;
             fields.push_back({number, p.substr(at, n)});
             at += n;
         }
+        // A first part without field 90 declares no slip to join.
+        if (declared < 0)
+            return false;
         slip += p.substr(at, end - at);
         if (!numbered) {
+            // The declared length has 16 bits: a slip of 70000 bytes is declared as 4464.
+            if ((slip.size() & 0xFFFF) != static_cast<size_t>(declared))
+                return false;
             fields.push_back({90, slip});
             return i + 1 == parts.size();
         }
